The pool tests mostly compare counters, messages and single addresses, so a pool that returned the same slot twice, or a container node lying outside the pool's pages, could go unnoticed. Please have the tests check where blocks really lie. Blocks must occupy distinct slots of the linked pages, both when a pool grows and when alignment is set. A pool at its page limit must still reuse freed slots, and list nodes must sit inside the shared 32-byte pool. Page validation should also be shown to notice damage to every guard byte, including around slots not yet handed out.

The tests I am changing judge the pool mostly by its bookkeeping. After the growth loop, the first test reads PagesInUse and FreeObjects and expects 2 and 249. The list test reads ObjectsInUse and expects before + 300. Those numbers come from the allocator itself, so they can all be right while the addresses it returns are wrong. A counter moves by one whether or not the block behind it is a fresh slot.

The alignment test shows the gap most plainly. Its loop calls Allocate nine times, takes the address modulo 16 and then forgets the address. With a 20-byte object, alignment 16 and a 4-byte header, the page is 140 bytes long and its four slots start 16, 48, 80 and 112 bytes from the page start. If Allocate returned the block at offset 112 twice, both results would be 0 modulo 16 and the present loop would pass.

What is missing is a second opinion on where the slots are. ObjectAllocator already publishes enough for one: GetPageList returns the newest page, each page begins with a pointer to the next one, and GetFirstBlockOffset, GetBlockStride and ObjectsPerPage place the slots within a page. A small helper, SlotsOf, can follow those links and return the slots in a fixed order, newest page first and lowest address first within each page.

I considered merely putting the returned pointers in a set and checking its size. That catches a repeated block, but not a block that lies between two slots or on no page at all. I also considered DumpMemoryInUse as the source of addresses. It reports the blocks that the allocator believes are in use, so it would repeat a mistake in the allocator's own state. Walking the links depends only on the documented layout, which is what these tests are meant to hold fixed.

The walk needs care in reading the link. The first bytes of a page hold a pointer, but the page is raw std::byte storage, so I copy the link out with std::memcpy instead of casting and dereferencing. That calls for the cstring header, which I include directly. The loop ends at a null link, so it relies on the oldest page storing null. That is probably what the allocator writes, because its page list starts out null and new pages go to the front.

In the growth test, 251 blocks are in use on two pages of 250 slots, so the walk must return 500 slots. Indices 0 to 249 belong to the new page and 250 to 499 to the original one. The test already holds the original page pointer, so slots[250] must equal that page plus the first block offset. This pins down both the page link and the newest-first order.

The same walk says exactly which slots must be taken. The original page is full, and the new page has given out one block, which must be its last slot because a fresh page hands out its last slot first. So blocks.back() must be slots[249], and the set of all blocks must equal the slots from index 249 to the end. Today the test would accept any 251 pointers as long as PagesInUse is 2 and FreeObjects is 249 at that point and 500 after the frees.

In the alignment test I keep the check on each returned address and also remember the address. Nine allocations on pages of four slots need three pages, hence 12 slots, and the taken ones are those from index 3 onwards. In the earlier example, where offset 112 comes back twice, the remembered set holds eight addresses instead of nine and the comparison fails. I also test the alignment of all 12 slots, because the three still free on the newest page will be handed out later.

The page limit test currently ends with the text of the refusal. A refused allocation should not damage a full pool, and the walk makes that easy to check. The pool has one page of four slots, all in use, so I can free each slot in turn and expect the next Allocate to return that same slot. The free list is empty before each Free, so there is only one right answer. I assert that there are exactly four slots first, which also shows that the refusal added no page.

Guard bytes deserve a sweep of their own. ValidatePages promises to check every block of every page, and that can only be tested fully by someone who can find blocks that were never allocated. With 16-byte objects and 4 guard bytes on each side, the guards are at offsets -4 to -1 and 16 to 19 from the block. Six allocations at the default of four objects per page give eight slots, two of them never handed out.

For each of those offsets I check that the byte is 0xDD, set it to 0, expect E_CORRUPTED_BLOCK with the callback given that very block, and then restore it. That is 64 damaged bytes per pool, and I run it with header sizes 0 and 4, so 128 in total. An off-by-one in the guard comparison, say one that skips offset 19, would fail for that offset alone, and the traces name the header size and the offset. Restoring the byte matters, because otherwise the next round would report the earlier block. A final ValidatePages(nullptr) returning 0 confirms that the sweep left nothing damaged.

The list test needs a slightly different comparison. PoolAllocator hands whole nodes to the list, but the test can only see the address of the int inside each node, and the offset of that int belongs to the standard library. So I look for the closest slot at or below the value and require the value to end within 32 bytes of that slot's start. If there is no such slot, the test stops there instead of stepping back from the beginning of the set.

Collecting those slots in a second set shows that 300 values occupy 300 different slots. The shared pool may already contain blocks from elsewhere, as the use of before suggests, so I make no claim about which slots are taken or how many pages exist. I read the slots after the 300 insertions and before remove_if, while every node is alive and every page it needs has been made.

The existing expectations all stay, and the allocator itself does not change. The number of slots is asserted before I index into the vector, so a broken link shows up as a failed size and not as a read past the end. The opening comment describes how the tests read the layout, so it should also mention the walk over the page links. The pointer values differ between runs, but every expectation is relative to the pool's own pages, so the results do not depend on where the heap places them.

@@ -4,10 +4,12 @@
  * layout back from the allocator's own offsets and config and compare counters and the text report
  * against hand-worked values. They drive the debug checks by damaging guard bytes or freeing bad
  * addresses. CodeOf turns each expected OAException into its code and message, so a failure shows
- * up as a compared value.
+ * up as a compared value. SlotsOf follows the page links to every slot, so that the addresses
+ * handed out are checked against the layout and not only against the counters.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <list>
 #include <map>
 #include <set>
@@ -39,6 +41,22 @@
     }
     // -1 means the action returned normally; exceptions of other types are not caught here.
     return -1;
+}
+
+// Every slot of the pool, free or in use: newest page first, lowest address first within a page.
+// Worked out from the page links and the published offsets, without asking which blocks are in use.
+std::vector<std::byte*> SlotsOf(const ObjectAllocator& pool) {
+    std::vector<std::byte*> slots;
+    auto* page = static_cast<std::byte*>(const_cast<void*>(pool.GetPageList()));
+    while (page) {
+        for (std::uint32_t i = 0; i < pool.GetConfig().ObjectsPerPage; ++i)
+            slots.push_back(page + pool.GetFirstBlockOffset() + i * pool.GetBlockStride());
+        // A page starts with the link to the next older one.
+        std::byte* next = nullptr;
+        std::memcpy(&next, page, sizeof next);
+        page = next;
+    }
+    return slots;
 }
 
 TEST(ObjectAllocator, StatisticsReportAndGrowthByWholePagesLastSlotFirst) {
@@ -87,6 +105,14 @@
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.GetStats().PagesInUse, 2u);
     EXPECT_EQ(pool.GetStats().FreeObjects, 249u);
+    // The new page heads the list and links to the first one.
+    const std::vector<std::byte*> slots = SlotsOf(pool);
+    ASSERT_EQ(slots.size(), 500u);
+    EXPECT_EQ(slots[250], page + pool.GetFirstBlockOffset());
+    // The new page has given out its last slot only; the first page is full.
+    EXPECT_EQ(blocks.back(), slots[249]);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()),
+              std::set<void*>(slots.begin() + 249, slots.end()));
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.GetStats().FreeObjects, 500u);
@@ -104,8 +130,19 @@
     EXPECT_EQ(pool.GetStats().PageSize, 8u + 4u + 4u * 32u);
     // Nine allocations run past two pages of four, so alignment is checked on newly made pages
     // too.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.Allocate()) % 16, 0u);
+    std::set<void*> handedOut;
+    for (int i = 0; i < 9; ++i) {
+        void* block = pool.Allocate();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        handedOut.insert(block);
+    }
+    // Three pages of four; the three lowest slots of the newest page are still free, and they
+    // have to be aligned as well.
+    const std::vector<std::byte*> slots = SlotsOf(pool);
+    ASSERT_EQ(slots.size(), 12u);
+    for (std::byte* slot : slots)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
+    EXPECT_EQ(handedOut, std::set<void*>(slots.begin() + 3, slots.end()));
 
     config.HeaderSize = 0; // a slot that is already a larger multiple gets a whole alignment
     EXPECT_EQ(ObjectAllocator(32, config).GetConfig().InterAlignSize, 16u);
@@ -191,6 +228,45 @@
     // One page of four slots is the limit, so the fifth allocation has no page to come from.
     EXPECT_EQ(CodeOf([&] { pool.Allocate(); }, &message), OAException::E_NO_PAGES);
     EXPECT_EQ(message, "allocate_new_page: The maximum number of pages has been allocated.");
+    // The refusal adds no page and leaves the full pool usable: a freed slot, being the only free
+    // one, is the next to be handed out.
+    const std::vector<std::byte*> slots = SlotsOf(pool);
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::byte* slot : slots) {
+        pool.Free(slot);
+        EXPECT_EQ(pool.Allocate(), slot);
+    }
+}
+
+TEST(ObjectAllocator, ValidatePagesChecksEveryGuardByteOfEverySlot) {
+    for (std::uint32_t header : {0u, 4u}) {
+        SCOPED_TRACE(header);
+        ObjectAllocator pool(16, DebugConfig(4, header));
+        for (int i = 0; i < 6; ++i)
+            pool.Allocate();
+        // Two pages of four, so two of the slots have never been handed out.
+        const std::vector<std::byte*> slots = SlotsOf(pool);
+        ASSERT_EQ(slots.size(), 8u);
+        for (std::byte* block : slots) {
+            // The 4 guard bytes before the 16-byte block and the 4 after it.
+            for (int offset : {-4, -3, -2, -1, 16, 17, 18, 19}) {
+                SCOPED_TRACE(offset);
+                const std::byte guard = block[offset];
+                EXPECT_EQ(std::to_integer<int>(guard), 0xDD);
+                block[offset] = std::byte{0};
+                const void* reported = nullptr;
+                EXPECT_EQ(CodeOf([&] {
+                              pool.ValidatePages(
+                                  [&](const void* b, std::size_t) { reported = b; });
+                          }),
+                          OAException::E_CORRUPTED_BLOCK);
+                EXPECT_EQ(reported, block);
+                // Restored, or the next round would report this block again.
+                block[offset] = guard;
+            }
+        }
+        EXPECT_EQ(pool.ValidatePages(nullptr), 0u);
+    }
 }
 
 TEST(PoolAllocator, ContainerNodesComeFromTheFittingPool) {
@@ -202,6 +278,19 @@
         for (int i = 0; i < 300; ++i)
             values.push_back(i);
         EXPECT_EQ(stats.ObjectsInUse, before + 300);
+        // Each value lies inside a 32-byte block of the pool, and no two values share a block.
+        const auto slots = SlotsOf(BlockAllocator<32>::Instance().GetAllocator());
+        const std::set<const std::byte*> sorted(slots.begin(), slots.end());
+        std::set<const std::byte*> holding;
+        for (const int& value : values) {
+            const auto* address = reinterpret_cast<const std::byte*>(&value);
+            auto slot = sorted.upper_bound(address); // the first slot past the value
+            ASSERT_TRUE(slot != sorted.begin());
+            --slot;
+            EXPECT_LE(address + sizeof value, *slot + 32);
+            holding.insert(*slot);
+        }
+        EXPECT_EQ(holding.size(), 300u);
         values.remove_if([](int v) { return v % 2; });
         EXPECT_EQ(stats.ObjectsInUse, before + 150);
         EXPECT_EQ(values.back(), 298);
